The Font page keeps its knowledge of which elements mark the page changed apart from its list of fields. The five style check boxes are spelled out a second time just for that decision, and the two combo boxes are told apart by the bare names Combo1 and Combo2, which do not say which one holds the face and which the size. A field added to the page but forgotten in the event handling would show and apply, yet never mark the page changed. Please keep that knowledge in one place and make the combo boxes recognisable, with behaviour unchanged.

The page already has a table, kFields, that pairs each counter property with the element that shows it and says whether that element holds text or a flag. Its comment says that this is also the order in which the fields are shown and applied. The decision about which events mark the page changed does not use the table. IsStyleBox carries its own list of the five check box names, and ElementEvent adds two more conditions for Combo1 and Combo2.

The result is that the same seven elements are described twice for related purposes. If someone adds a style flag to kItems and kFields but misses IsStyleBox, the box appears on the page and takes part in the field table, but clicking it does not reach MarkChanged. Neither the compiler nor the page itself would point at the omission, because IsStyleBox simply returns false for a name it does not know.

The combo box names add a smaller difficulty. Combo2 is the face and Combo1 is the size, which is the reverse of what a reader might guess from their order in kItems. In ElementEvent the two differ in exactly one respect, namely that Combo1 also reacts to eeChange, and a reader has to look up which box is which before that difference makes sense. I want to keep the strings themselves, since they are the names of the elements on the surface, and give them the constants kFaceBox and kSizeBox inside the file.

The natural home for the event rule is kFields, because it already has one row per element that can change a property. I add a fourth member, marks, with two possible values: a click alone, or a click or a change. Seven rows then state the whole rule, and a small function, IsPageChange, finds the row by element name and tests the event against it. IsStyleBox has no purpose left after that, so it goes.

I considered deriving the rule from the existing shown member, treating every text field as one that reacts to eeChange. That would be shorter, but it would be wrong: FontName and FontSize are both Shown::kText, and only the size box marks the page on eeChange today. Typing a face name would start to mark the page changed. The rule really is separate from how a field is shown, so it needs its own member. I prefer an enum to a bool here because the rows stay readable, and it matches the way Shown is written.

Another option is to merge kFields into kItems, so that the check box names are written only once. I leave that alone. The items include labels that have no property, they carry geometry and tab order, and they are in a different order from the fields. One combined table would need either empty members or a second ordering, which costs more than the remaining repetition. Each check box name therefore still stands in both tables, once for its place on the page and once for its property.

Two inputs show that the results hold. For an eeChange event from Combo1, the present expression is true through its second condition, so MarkChanged is called; under the new code the FontSize row is found, its marks value is Marks::kClickOrChange, and the answer is again true. For an eeChange event from Combo2, the present third condition requires eeClick, so the handler returns S_OK; the new code finds the FontName row with Marks::kClick and also answers false.

The remaining cases come out the same way. An eeClick from any of the five check boxes or either combo box is true before and after, and an eeMouseDown from them is false. An element that is not in the table, such as the label lblFontName, falls through the loop to false, just as it matches none of the conditions today. The comparison is still the one between a Bstr and a char16_t string, so a null name reads as empty text and matches no row. A failing GetName still returns its status before any of this is reached.

The order of declarations matters a little. The two constants have to stand ahead of kItems, since that table uses them first, and the lookup has to follow kFields. Both blocks are in the unnamed namespace of the same file, so the constants are visible in the second one. I list kClick first in the enum, so a future row that leaves the member out gets the click rule, which is what six of the seven rows use.

A test should pin down the event rule for each element: a click marks the page for all seven, a change marks it for Combo1 only, and an event from a label does not mark it. The case most worth keeping is the change event from Combo2, because it is the one that a later simplification would most easily break. Because the element names, the properties and the order of the rows stay the same, existing checks on showing and applying the fields should need no adjustment.

@@ -18,6 +18,10 @@
     LONG tab;  // keyboard order
 };
 
+// The names of the two combo boxes: the face and the size.
+constexpr char16_t kFaceBox[] = u"Combo2";
+constexpr char16_t kSizeBox[] = u"Combo1";
+
 // The keyboard moves through the check boxes from top to bottom, the size box, the face box.
 const Item kItems[] = {
     {ekCheckBox, u"chkFontUnderline", 120, 120, 2700, 285, u"FontUnderline", 0},
@@ -26,17 +30,10 @@
     {ekCheckBox, u"chkFontStrikethru", 120, 1800, 2700, 285, u"FontStrikethru", 3},
     {ekCheckBox, u"chkFontTransparent", 120, 2280, 2700, 285, u"FontTransparent", 4},
     {ekLabel, u"lblFontName", 3000, 770, 2700, 240, u"FontName:", 7},
-    {ekComboBox, u"Combo2", 3000, 960, 2655, 315, nullptr, 6},
+    {ekComboBox, kFaceBox, 3000, 960, 2655, 315, nullptr, 6},
     {ekLabel, u"lblFontSize", 2970, 1605, 2700, 240, u"FontSize:", 8},
-    {ekComboBox, u"Combo1", 3000, 1800, 2655, 315, nullptr, 5},
+    {ekComboBox, kSizeBox, 3000, 1800, 2655, 315, nullptr, 5},
 };
-
-bool IsStyleBox(const automation::Bstr& name) {
-    for (const char16_t* box : {u"chkFontUnderline", u"chkFontItalic", u"chkFontBold",
-                                u"chkFontStrikethru", u"chkFontTransparent"})
-        if (name == box) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -52,8 +49,8 @@
         }
         // The faces of the screen's fonts, and one size per font from 8 upward.
         ComPtr<IElement> faces, sizes;
-        RETURN_IF_FAILED(Element(u"Combo2", -1, &faces));
-        RETURN_IF_FAILED(Element(u"Combo1", -1, &sizes));
+        RETURN_IF_FAILED(Element(kFaceBox, -1, &faces));
+        RETURN_IF_FAILED(Element(kSizeBox, -1, &sizes));
         RETURN_IF_FAILED(faces->ClearItems());
         RETURN_IF_FAILED(sizes->ClearItems());
         LONG fonts = 0;
@@ -71,23 +68,34 @@
 
 namespace {
 
-// The page's fields, in the order they are shown and applied: a counter property and the
-// element that shows it, a combo box (text) or a check box (flag).
+// The page's fields, in the order they are shown and applied: a counter property, the element
+// that shows it, a combo box (text) or a check box (flag), and the events of that element that
+// mark the page changed.
 enum class Shown { kText, kCheckBox };
+enum class Marks { kClick, kClickOrChange };
 struct Field {
     const char16_t* property;
     const char16_t* element;
     Shown shown;
+    Marks marks;
 };
 constexpr Field kFields[] = {
-    {u"FontName", u"Combo2", Shown::kText},
-    {u"FontTransparent", u"chkFontTransparent", Shown::kCheckBox},
-    {u"FontStrikethru", u"chkFontStrikethru", Shown::kCheckBox},
-    {u"FontBold", u"chkFontBold", Shown::kCheckBox},
-    {u"FontItalic", u"chkFontItalic", Shown::kCheckBox},
-    {u"FontSize", u"Combo1", Shown::kText},
-    {u"FontUnderline", u"chkFontUnderline", Shown::kCheckBox},
+    {u"FontName", kFaceBox, Shown::kText, Marks::kClick},
+    {u"FontTransparent", u"chkFontTransparent", Shown::kCheckBox, Marks::kClick},
+    {u"FontStrikethru", u"chkFontStrikethru", Shown::kCheckBox, Marks::kClick},
+    {u"FontBold", u"chkFontBold", Shown::kCheckBox, Marks::kClick},
+    {u"FontItalic", u"chkFontItalic", Shown::kCheckBox, Marks::kClick},
+    {u"FontSize", kSizeBox, Shown::kText, Marks::kClickOrChange},
+    {u"FontUnderline", u"chkFontUnderline", Shown::kCheckBox, Marks::kClick},
 };
+
+// Whether an event of the element of this name marks the page changed.
+bool IsPageChange(const automation::Bstr& name, LONG event) {
+    for (const Field& f : kFields)
+        if (name == f.element)
+            return event == eeClick || (event == eeChange && f.marks == Marks::kClickOrChange);
+    return false;
+}
 
 }  // namespace
 
@@ -119,10 +127,7 @@
     return automation::GuardStatus([&]() -> HRESULT {
         automation::Bstr name;
         RETURN_IF_FAILED(element->GetName(&name));
-        bool changes = (IsStyleBox(name) && event == eeClick) ||
-                       (name == u"Combo1" && (event == eeChange || event == eeClick)) ||
-                       (name == u"Combo2" && event == eeClick);
-        return changes ? MarkChanged() : S_OK;
+        return IsPageChange(name, event) ? MarkChanged() : S_OK;
     });
 }
 
